When scanRoots, excludeGlobs or backupDir is stored as something other than text, for example as a JSON array, the value is ignored and the fallback applies without a word. A user can then scan the wrong folders, lose their exclude patterns or back up to an unexpected place. We want a warning on standard error that names the setting, what it holds and what is used instead. Results stay the same.

The three text settings are read through `store.string(...)`, and the `DefaultsStore` contract says that this getter answers absent both when the key is missing and when it holds a value of another type. `scanRoots`, `excludeGlobs` and `backupDir` therefore treat a mistyped value exactly like a missing one. The store is a JSON file, so an array is a natural mistake for anyone who edits a list setting by hand. The backup and restore commands both take their folder from `backupDir`, so a silent fallback there can send data somewhere the user did not choose.

The store already offers what is needed to tell the two cases apart: `contains` is true for a key that exists, whatever its type. If `string` is absent and `contains` is true, the value has the wrong type. I put that check in one file-local helper, `storedText`, which the three functions call instead of `store.string`. It returns the same optional, so the defaults and the handling of empty text stay as they are. A second helper, `storedKind`, asks the other typed getters what the value is, because "an array of strings" tells the user much more about the mistake than "invalid" does. It runs only after a mismatch is found, so a correct setting costs no extra reads, and a missing one costs only the `contains` call.

Throwing an error would be stricter, but it would stop commands that work today. Passing a stream in would change signatures that the command line relies on. I therefore write to `std::cerr`, which keeps standard output clean for command results. The message is built as one string before it is written, so that warnings from several threads are unlikely to mix within a line. For `backupDir` the warning describes the fallback in words, so the home folder is still looked up only when the fallback is really taken.

Take `excludeGlobs` stored as the array `["*.log"]`. At present the result is an empty list and nothing is printed. Afterwards the result is still an empty list, and standard error gets: warning: setting "excludeGlobs" holds an array of strings, not text; using no exclude patterns. With `backupDir` stored as the integer 5, the function still returns StowageBackup under the home folder, and the warning says that the setting holds a number.

A missing key must stay quiet, since that is the normal state of a fresh installation, and so must a stored empty string, which is valid text. The warning appears on every read, so a command that reads a setting twice prints it twice; I accept that rather than keep process-wide state that would make tests depend on their order. If another process corrects the file between the two store calls, one outdated warning is possible, which is harmless. A test should capture standard error, store an array under each key, and check both the unchanged result and the key in the message. It should also check that missing and empty values print nothing.

@@ -8,6 +8,7 @@
 #include "core/Paths.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace stowage::settings {
 
@@ -44,8 +45,37 @@
     return result;
 }
 
+namespace {
+
+// Names the type of a stored value that is not text, for the warning in storedText.
+const char* storedKind(const DefaultsStore& store, const std::string& key) {
+    if (store.stringArray(key))
+        return "an array of strings";
+    if (store.boolean(key))
+        return "a boolean";
+    if (store.integer(key) || store.real(key))
+        return "a number";
+    return "a value of another type";
+}
+
+// The stored text of a setting. A value of another type reads as absent, like a missing key, but
+// with a warning on standard error; `fallback` says there what is used instead.
+std::optional<std::string> storedText(const DefaultsStore& store, const std::string& key,
+                                      const std::string& fallback) {
+    auto stored = store.string(key);
+    if (!stored && store.contains(key)) {
+        // Built first and written at once, so that warnings of several threads do not mix.
+        const std::string warning = "warning: setting \"" + key + "\" holds " + storedKind(store, key) +
+                                    ", not text; using " + fallback + "\n";
+        std::cerr << warning;
+    }
+    return stored;
+}
+
+} // namespace
+
 std::vector<std::string> scanRoots(const DefaultsStore& store) {
-    auto roots = lines(store.string(scanRootsKey).value_or(defaultScanRoot));
+    auto roots = lines(storedText(store, scanRootsKey, defaultScanRoot).value_or(defaultScanRoot));
     // A stored value that splits into nothing, such as ", ", also falls back to the default.
     if (roots.empty())
         roots.push_back(defaultScanRoot);
@@ -53,11 +83,11 @@
 }
 
 std::vector<std::string> excludeGlobs(const DefaultsStore& store) {
-    return lines(store.string(excludeGlobsKey).value_or(""));
+    return lines(storedText(store, excludeGlobsKey, "no exclude patterns").value_or(""));
 }
 
 std::string backupDir(const DefaultsStore& store) {
-    if (auto stored = store.string(backupDirKey))
+    if (auto stored = storedText(store, backupDirKey, "StowageBackup in the home folder"))
         return *stored;
     // Only an absent value falls back; a stored empty string is returned as is.
     return paths::join(paths::homeFolder(), "StowageBackup");
